When kestrum ends with an error, the console says too little about what that means for the user. A missing display yields the window library's bare text, with no hint that `--hidden` runs need a desktop session too. A refused command line does not say that nothing was run. A failed window set-up, or a run with failed outputs or jobs, ends in exit code 1 without a closing line, and a fatal error does not warn that outputs may be missing. Please add a short plain explanation in these cases. Existing error lines and exit codes must stay as they are.

The present failure exits fall into three groups. `process_error` prints `Error: ` and the text it is given, then returns 1. The window set-up failure and the failed outputs or jobs release the state and return 1 without printing anything there. The `FatalError` handler in `main` prints `kestrum: ` and the exception's text. In none of them does the user learn what the failure means for the run as a whole.

The window system case shows the need best. `process_error(loop.error())` passes on the error text of `initialise_window_system`, which comes from the window library and fails, for instance, when there is no display. Someone who starts kestrum with `--hidden` on a machine without a desktop can reasonably expect that no display is needed. The call sits before the `AppState` is even made, so a hidden run fails there like any other. The line below the error should therefore say so.

For the command line, the text from `parse_command_line` is the first failure only, because the parser applies options in order and stops at the first one that fails. A user who corrects that option can then meet the next error and wonder why it was not reported before. I want the note to say that nothing was run and that later options may not have been checked yet. I write "may" because a failure could also concern the last option.

The two silent exits are a different matter. The comments there say that the handler, the end-of-run outputs or the failed jobs have already printed what went wrong, so repeating the reason would be noise. But after a long job file those messages probably lie far up in the console, and the process ends with nothing but exit code 1. One closing line that points back to them is enough. For failed results it also names which kind failed: an output, a job, or both.

I considered rewording the error itself, for example by putting the explanation in front of the reason. I decide against it because scripts and tests may well look for `Error: ` followed by the text. A separate line below leaves that first line character for character as it is. For the same reason the `kestrum: ` prefix of the fatal error stays, although it differs from `Error: `. Unifying the two would be a change of existing text that nobody needs here.

`process_error` gets a second parameter, `note`, and prints it only when it is not empty. The exits whose errors are already printed use a small `process_failed`, which prints the closing line and returns 1. The fixed sentences stand together as constants above these functions, so their wording can be read and changed in one place. The sentence about outputs and jobs depends on two flags, so `failure_summary` builds it and returns an empty string when neither flag is set.

Order matters at the end of a run. `release(state)` drops the application state, so the flags have to be read before it, just as `exit_error` is already copied before the release. I compute the summary once, ahead of the `exit_error` check. It then serves both branches: as the note below an exit error, and as the closing line when there is no exit error. Testing `!failures.empty()` is the same condition as `state.outputs_failed || state.job_failed`, so a successful run still goes on to its normal release and prints nothing new.

Take a run with `outputs_failed` set, `job_failed` clear and no `exit_error`. Today the last branch releases the state and returns 1 without a word of its own. Under the new lines it returns 1 as well, but first prints "Not everything was done: at least one end-of-run output failed; the messages above say why." If `exit_error` holds "device lost" in the same run, today's only line from here is "Error: device lost". Afterwards that line is followed by the same summary, so the user sees that outputs are affected too.

The fatal error needs care, because the exception leaves `run` at an unknown point. I cannot claim that outputs were lost, only that those asked for at the end of the run may be missing. The handler uses `std::fprintf`, and I keep it that way, which is why the notes are plain `const char*` constants. They convert to `std::string_view` for the other functions without any extra call.

A test should pin down that the `Error: ` line is unchanged and comes first, that the exit code is 1 in each of these cases, and that the note follows on a line of its own. It should cover the four combinations of `outputs_failed` and `job_failed`, including the one where both are clear and an exit error prints no second line. All of this goes to standard error, so anything that reads the program's standard output is not affected.

@@ -28,9 +28,43 @@
 
 using kestrum::AppState;
 
-int process_error(std::string_view text) {
+// What a failure means for the user, printed on a line of its own so that the line with the
+// reason keeps its form.
+constexpr const char* kWindowSystemNote =
+    "kestrum needs a desktop session it can open a window in; runs with --hidden need one too.";
+constexpr const char* kCommandLineNote =
+    "The command line was not accepted, so nothing was run. Options are read in order; "
+    "later ones may not have been checked yet.";
+constexpr const char* kWindowSetupNote =
+    "The window could not be set up, so nothing was run; the message above says why.";
+constexpr const char* kFatalErrorNote =
+    "The program ended early; outputs asked for at the end of the run may be missing.";
+
+// The error and, below it, the note when there is one.
+int process_error(std::string_view text, std::string_view note) {
     fmt::print(stderr, "Error: {}\n", text);
+    if (!note.empty()) fmt::print(stderr, "{}\n", note);
     return 1;
+}
+
+// The closing line of a process whose errors were printed where they happened.
+int process_failed(std::string_view note) {
+    fmt::print(stderr, "{}\n", note);
+    return 1;
+}
+
+// Which results of the run failed, in one line; empty when none did.
+std::string failure_summary(const AppState& state) {
+    std::string_view failed;
+    if (state.outputs_failed && state.job_failed) {
+        failed = "at least one end-of-run output and at least one job of the job file";
+    } else if (state.outputs_failed) {
+        failed = "at least one end-of-run output";
+    } else if (state.job_failed) {
+        failed = "at least one job of the job file";
+    }
+    if (failed.empty()) return {};
+    return fmt::format("Not everything was done: {} failed; the messages above say why.", failed);
 }
 
 // The state goes first; the background geometry work stops after it. The GPU finishes what
@@ -52,7 +86,9 @@
     kestrum::raise_thread_priority_if_requested();
     // A console made for this process alone is minimised on desktops that give one; a
     // terminal's console is left as it is, and here the program never gets its own.
-    if (auto loop = kestrum::platform::initialise_window_system(); !loop) return process_error(loop.error());
+    if (auto loop = kestrum::platform::initialise_window_system(); !loop) {
+        return process_error(loop.error(), kWindowSystemNote);
+    }
 
     AppState state = kestrum::default_app_state();
     state.gui = kestrum::create_gui_context();
@@ -63,25 +99,28 @@
 
     if (auto parsed = kestrum::parse_command_line(state, args); !parsed) {
         release(state);
-        return process_error(parsed.error());
+        return process_error(parsed.error(), kCommandLineNote);
     }
 
     kestrum::run_window_event_loop(state);
     // The handler has printed why the window could not start.
     if (state.window_setup_failed) {
         release(state);
-        return 1;
+        return process_failed(kWindowSetupNote);
     }
+    // Read before the state goes.
+    const std::string failures = failure_summary(state);
     // Why the run ended is said even when an output or a job of a job file failed too.
     if (state.exit_error) {
         const std::string text = *state.exit_error;
         release(state);
-        return process_error(text);
+        return process_error(text, failures);
     }
-    // The end-of-run outputs or the failed jobs of a job file have printed what failed.
-    if (state.outputs_failed || state.job_failed) {
+    // The end-of-run outputs or the failed jobs of a job file have printed what failed; the
+    // closing line points back to them.
+    if (!failures.empty()) {
         release(state);
-        return 1;
+        return process_failed(failures);
     }
     release(state);
     return 0;
@@ -96,7 +135,7 @@
     try {
         code = run(argc, argv);
     } catch (const kestrum::FatalError& e) {
-        std::fprintf(stderr, "kestrum: %s\n", e.what());
+        std::fprintf(stderr, "kestrum: %s\n%s\n", e.what(), kFatalErrorNote);
     }
     // Positions moved to files while the process ran leave with it.
     kestrum::shut_down_prefetch_stock();
